When an accessibility call fails before an answer is written, for instance because the object's answer throws, the tool gets the error code but its output keeps whatever its memory held before. A tool that then follows the pointer, frees the string or clears the VARIANT works on garbage inside its own process. Failed calls should leave the object pointers, strings, VARIANTs, child count and coordinates they hand back empty: null, zero or VT_EMPTY. This includes the unsupported GetTypeInfo and Invoke. Return codes and successful answers must stay as they are, and null output pointers must still be accepted as today.

The IAccessible getters here are thin: get_accName, for example, runs answerName(child, name) inside behindBarrier and returns what comes back. Nothing touches the caller's output before the answer runs. If the answer throws, the barrier turns the exception into E_FAIL, and the output is in whatever state the answer left it, which for an early throw is the state the caller passed in.

COM does not work that way. A method that fails is expected to leave its [out] pointers null, and callers are entitled to rely on that. Many clients declare a BSTR or a VARIANT without initialising it, make the call, and run the same cleanup on success and on failure. With a screen reader that loads code into our process, that cleanup runs directly on our result, with no marshalling layer in between to tidy it up.

Take get_accName with a name output that holds a stale non-null pointer, and suppose answerName throws std::bad_alloc before writing. Today the caller gets E_FAIL and the same stale pointer, so a later SysFreeString on it frees memory that was never a string of ours. With the output emptied first, the caller gets E_FAIL and a null BSTR, and SysFreeString on null does nothing.

VARIANT outputs are worse, because the type tag is garbage too. If get_accRole is called with an uninitialised VARIANT whose vt happens to read as VT_BSTR, and answerRole throws, VariantClear in the client tries to free whatever bstrVal contains. With the new behaviour vt is VT_EMPTY, so VariantClear has nothing to release. The same applies to get_accState, get_accFocus, get_accSelection, accNavigate and accHitTest.

Exceptions are only one way to get there. An answer may also return a failure code, or S_FALSE, without writing its output. Several answers in ControlAccessible.cpp forward to the system's standard object through a helper called delegated, and when there is no such object that helper probably returns an error straight away. I have to check that, but the fix should not depend on it: it has to cover every route on which the output is not written, and not just the catch.

That settles where to do the work. I could empty the outputs in the fallback that behindBarrier uses after an exception, but that would miss answers that return a failure by themselves, and the barrier does not know the outputs anyway. I could also ask each answerX override to start by emptying its output, but then every kind of accessible object repeats the same step and any of them can forget it. The get_acc methods are final, so emptying the output there, just before the answer runs, covers every kind of object at once.

A single small template is enough, since all the outputs have a natural empty value. clearAnswer takes a Value* and assigns Value{} to it: that gives null for BSTR, IDispatch* and ITypeInfo*, zero for long, and a zeroed VARIANT, which is VT_EMPTY because VT_EMPTY is 0. It lives in an unnamed namespace, as no other file needs it.

The obvious call for a VARIANT would be VariantInit, and I deliberately avoid it. The program loads oleaut32 only when an assistive tool first asks for an object, and AccessibilityCalls.h explains that this keeps start-up short. A direct call to VariantInit would import the library from the start and undo that. Plain assignment needs nothing from it, and I say so in the comment so that nobody swaps the call in later.

Assignment also means that whatever the output held before is not released. That is correct for an [out] parameter: the caller must not pass in something it still expects to own there, and calling VariantClear on unknown memory would be the very bug I am removing. It matters most for Invoke, where callers conventionally pass an initialised VARIANT for the result, and for them VT_EMPTY is simply what was there already.

Null outputs need care. Today the getters pass a null pointer straight on to the answer, which decides what to return, and some callers may legitimately omit a coordinate in accLocation. clearAnswer therefore skips a null pointer and returns nothing, so the answer still receives the same arguments and still chooses the HRESULT. In accLocation each of left, top, width and height is treated on its own, so one missing pointer does not keep the other three from being zeroed.

GetTypeInfo and Invoke always return E_NOTIMPL, and today they ignore their outputs entirely. A client probing for type information could therefore come away with a stray ITypeInfo* and later call Release on it. Both should hand back an empty output with the same E_NOTIMPL. GetIDsOfNames stays as it is: its DISPIDs are plain numbers that a caller has no reason to free or follow after E_NOTIMPL. I also leave Invoke's EXCEPINFO and argument index alone, since they have meaning only with other error codes.

Successful calls should not notice any of this. The answer still runs after the clearing and writes over the empty value, and its return code goes back unchanged. PaintedFormAccessible.cpp calls get_accRole on another accessible object from within its own answer, so the output may be emptied twice on that path, but the second time still comes before the inner answer writes. The one thing to confirm is that no answer reads its output parameter as an input; for [out] parameters that would be a mistake already. accNavigate is safe even if a client uses one VARIANT for both start and end, because start arrives by value.

There is a limit I accept. If an answer writes a value and then throws, that value stays in the output together with E_FAIL, because the clearing happens once, beforehand. Resetting it afterwards would leak a string or a reference, and releasing it properly would need ownership handling per type. What remains in that case is at least a value the answer produced, not leftover caller memory, so I do not think it justifies more machinery here.

The tests should use an object whose answers throw and outputs pre-filled with recognisable junk. For get_accName I would expect E_FAIL and null; for get_accRole with vt preset to VT_I4, E_FAIL and VT_EMPTY; for accLocation with all four values preset to 17, E_FAIL and four zeros, where today the four values stay 17 if locate throws at once. A second group should pass null outputs and check that the answer is still reached and its HRESULT returned. GetTypeInfo with a non-null preset pointer should give E_NOTIMPL and null, and one successful getter should confirm that the answer's value survives.

@@ -1,6 +1,22 @@
 #include "AccessibleObject.h"
 
 namespace brimsel::win {
+
+namespace {
+
+// Empties what a method hands back before its answer is worked out: a caller told of a failure
+// finds a null pointer, a zero or VT_EMPTY there, not what its own memory held before. This is
+// plain assignment, as VariantInit would load oleaut32 with the program. What was there is not
+// released: an output holds nothing of the caller's. A null `out` is passed over, so that the
+// answer still decides what to make of it.
+template <typename Value>
+void clearAnswer(Value* out)
+{
+    if (out)
+        *out = Value{};
+}
+
+} // namespace
 
 bool isSelf(const VARIANT& child)
 {
@@ -63,19 +79,25 @@
     });
 }
 
-HRESULT AccessibleObject::GetTypeInfo(UINT, LCID, ITypeInfo**)
+HRESULT AccessibleObject::GetTypeInfo(UINT, LCID, ITypeInfo** info)
+{
+    return behindBarrier([&] {
+        clearAnswer(info);
+        return E_NOTIMPL;
+    });
+}
+
+HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
 {
     return behindBarrier([] { return E_NOTIMPL; });
 }
 
-HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return behindBarrier([] { return E_NOTIMPL; });
-}
-
-HRESULT AccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return behindBarrier([] { return E_NOTIMPL; });
+HRESULT AccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    return behindBarrier([&] {
+        clearAnswer(result);
+        return E_NOTIMPL;
+    });
 }
 
 HRESULT AccessibleObject::get_accHelp(VARIANT, BSTR* help)
@@ -106,62 +128,98 @@
 
 HRESULT AccessibleObject::get_accParent(IDispatch** parent)
 {
-    return behindBarrier([&] { return answerParent(parent); });
+    return behindBarrier([&] {
+        clearAnswer(parent);
+        return answerParent(parent);
+    });
 }
 
 HRESULT AccessibleObject::get_accChildCount(long* count)
 {
-    return behindBarrier([&] { return answerChildCount(count); });
+    return behindBarrier([&] {
+        clearAnswer(count);
+        return answerChildCount(count);
+    });
 }
 
 HRESULT AccessibleObject::get_accChild(VARIANT child, IDispatch** object)
 {
-    return behindBarrier([&] { return answerChild(child, object); });
+    return behindBarrier([&] {
+        clearAnswer(object);
+        return answerChild(child, object);
+    });
 }
 
 HRESULT AccessibleObject::get_accName(VARIANT child, BSTR* name)
 {
-    return behindBarrier([&] { return answerName(child, name); });
+    return behindBarrier([&] {
+        clearAnswer(name);
+        return answerName(child, name);
+    });
 }
 
 HRESULT AccessibleObject::get_accValue(VARIANT child, BSTR* value)
 {
-    return behindBarrier([&] { return answerValue(child, value); });
+    return behindBarrier([&] {
+        clearAnswer(value);
+        return answerValue(child, value);
+    });
 }
 
 HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR* description)
 {
-    return behindBarrier([&] { return answerDescription(child, description); });
+    return behindBarrier([&] {
+        clearAnswer(description);
+        return answerDescription(child, description);
+    });
 }
 
 HRESULT AccessibleObject::get_accRole(VARIANT child, VARIANT* role)
 {
-    return behindBarrier([&] { return answerRole(child, role); });
+    return behindBarrier([&] {
+        clearAnswer(role);
+        return answerRole(child, role);
+    });
 }
 
 HRESULT AccessibleObject::get_accState(VARIANT child, VARIANT* state)
 {
-    return behindBarrier([&] { return answerState(child, state); });
+    return behindBarrier([&] {
+        clearAnswer(state);
+        return answerState(child, state);
+    });
 }
 
 HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
 {
-    return behindBarrier([&] { return answerShortcut(child, shortcut); });
+    return behindBarrier([&] {
+        clearAnswer(shortcut);
+        return answerShortcut(child, shortcut);
+    });
 }
 
 HRESULT AccessibleObject::get_accFocus(VARIANT* focus)
 {
-    return behindBarrier([&] { return answerFocus(focus); });
+    return behindBarrier([&] {
+        clearAnswer(focus);
+        return answerFocus(focus);
+    });
 }
 
 HRESULT AccessibleObject::get_accSelection(VARIANT* selection)
 {
-    return behindBarrier([&] { return answerSelection(selection); });
+    return behindBarrier([&] {
+        clearAnswer(selection);
+        return answerSelection(selection);
+    });
 }
 
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action)
 {
-    return behindBarrier([&] { return answerDefaultAction(child, action); });
+    return behindBarrier([&] {
+        clearAnswer(action);
+        return answerDefaultAction(child, action);
+    });
 }
 
 HRESULT AccessibleObject::accSelect(long flags, VARIANT child)
@@ -171,17 +229,29 @@
 
 HRESULT AccessibleObject::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
 {
-    return behindBarrier([&] { return locate(left, top, width, height, child); });
+    return behindBarrier([&] {
+        clearAnswer(left);
+        clearAnswer(top);
+        clearAnswer(width);
+        clearAnswer(height);
+        return locate(left, top, width, height, child);
+    });
 }
 
 HRESULT AccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
-    return behindBarrier([&] { return navigate(direction, start, end); });
+    return behindBarrier([&] {
+        clearAnswer(end);
+        return navigate(direction, start, end);
+    });
 }
 
 HRESULT AccessibleObject::accHitTest(long x, long y, VARIANT* child)
 {
-    return behindBarrier([&] { return hitTest(x, y, child); });
+    return behindBarrier([&] {
+        clearAnswer(child);
+        return hitTest(x, y, child);
+    });
 }
 
 HRESULT AccessibleObject::accDoDefaultAction(VARIANT child)
